The checks for the language and data directory lookups cover only some of the fallback steps. An unusable LC_ALL is tried with LANG alone, so a search that jumps past LC_MESSAGES would still pass. No check gives LC_MESSAGES an unusable value, and a relative XDG_DATA_HOME is tried only with HOME set. Please make the tests show that an unusable value hands over to the next variable in order, ending at English or the relative directory name, and that the combined default settings behave the same way. Otherwise a wrong language or folder could go unnoticed.

The comment at the top of the file promises that a locale which cannot be used normalizes to an empty string, and that the language search passes over such values until it falls back to English. The header states the same rule for LanguageFromEnvironment: the first usable locale of LC_ALL, LC_MESSAGES and LANG wins. The checks do not hold the search to all of that. They prove that something further down is found, but not that the next variable in order is the one found.

The cause lies in how the inputs are chosen. Both checks with an unusable LC_ALL set only LANG beside it: one pairs "C" with "zh_CN.UTF-8", the other pairs an empty value with "ko". LC_MESSAGES is absent in both. A search that reacts to an unusable LC_ALL by going straight to LANG therefore gives the expected answers, although it breaks the documented order.

Some concrete values make this clear. With LC_ALL set to "C" and LANG set to "zh_CN.UTF-8", a correct search and the faulty one both return "zh-cn". If LC_ALL is "C", LC_MESSAGES is "ko_KR" and LANG is "ja_JP", the correct search returns "ko" and the faulty one returns "ja". Giving each variable its own language is what tells the two apart, so I want that input in the tests.

LC_MESSAGES has a gap of its own. Where it appears today, it holds "ko_KR", which is usable, and LANG is set as well. Nothing shows what happens when LC_MESSAGES itself is unusable, or when it is the only variable present. I want it to hand over to LANG in the first case and to decide the result in the second. LC_ALL also deserves a check on its own, and one against each of the other two variables, because it is currently compared only with both at once.

For the unusable values I prefer a loop over a handful of strings to one more handwritten check per string. Each string goes through the same five arrangements: in LC_ALL above two usable values, in LC_MESSAGES above a usable LANG, in both of the upper variables, below a usable LC_ALL, and in all three. The expected results are "ko", "ja", "ja", "zh-hk" and "en". The fourth arrangement matters because an unusable value further down must not disturb a result that is already decided.

The strings are "C", "POSIX", "C.UTF-8", "en_" and "12". The first three are the usual names of the neutral locale, and the last two are malformed. I include the malformed ones because a search could recognize the neutral names by comparison and still stop at garbage, whereas the rule is that anything normalizing to an empty string is passed over. A loop hides which value failed, so each pass needs a SCOPED_TRACE that prints the string.

The data directory has the same kind of gap. The present check for a relative XDG_DATA_HOME uses "rel" together with HOME set to "/home/u", and expects the path below HOME. Without HOME the outcome is not pinned down. An implementation that rejects a relative value only when it has a HOME to turn to would pass today, yet for "rel" alone it would return "rel/lockwise" instead of "lockwise-data". The header gives the order as XDG_DATA_HOME, then HOME, then the relative name, so "lockwise-data" is the right expectation.

I also want more than one spelling of a relative path. "rel/data", "./rel", "../rel" and "~/rel" all fail to be absolute, and the last one is an easy mistake because a shell may expand the tilde while an environment lookup does not. Each should behave as if XDG_DATA_HOME were not set, both with HOME and without it. The opposite case belongs here too: an absolute XDG_DATA_HOME is enough when HOME is missing, so "/x" alone gives "/x/lockwise".

DefaultPlatformSettings combines the two lookups. Its present check sets HOME and LANG to usable values, so it shows that the environment is read but not that the fallback steps survive in the combined result. One environment with a relative XDG_DATA_HOME and an LC_ALL of "C" covers both lookups at once, and should give "/h/.local/share/lockwise" and "ko". An empty environment should give "lockwise-data" and "en". Probably the function just calls the two lookups, but that is the connection a test at this level should protect.

I considered making FakeEnv record the names it is asked for and checking their order. That would tie the tests to how the lookups are written: reading all three variables first and choosing afterwards would be just as correct. Comparing results is enough here, and FakeEnv can stay as it is.

The existing checks all keep their inputs and expectations, since the new cases complement them. The comments need to follow, so the one at the top should describe the data directory fallback beside the language one, and the precedence comment should say that the variables are also tried alone and in pairs. Every new expectation rests on the documented order or on a rule the tests already state, so the lookups themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks how the language and the data directory are derived from environment variables. The
  * lookup is passed in as a function, so the tests supply their own variables instead of the real
  * ones. A locale that cannot be used normalizes to an empty string, and the language search passes
- * over such values until it falls back to English.
+ * over such values until it falls back to English. The data directory is found in a similar way: a
+ * relative XDG_DATA_HOME is passed over in favour of HOME, and without HOME a fixed relative name
+ * remains.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +59,43 @@
   };
 }
 
-// LC_ALL comes before LC_MESSAGES, and LANG is asked last.
+// LC_ALL comes before LC_MESSAGES, and LANG is asked last. The variables are tried alone, in pairs
+// and all together.
 TEST(PlatformLanguage, FollowsPosixPrecedenceAndSkipsUnusableValues) {
   EXPECT_EQ(LanguageFromEnvironment(FakeEnv({})), "en");
   EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LANG", "ja_JP.UTF-8"}})), "ja");
+  EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LC_MESSAGES", "ko_KR"}})), "ko");
+  EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LC_ALL", "zh_HK"}})), "zh-hk");
   EXPECT_EQ(
       LanguageFromEnvironment(FakeEnv({{"LANG", "ja_JP"}, {"LC_MESSAGES", "ko_KR"}, {"LC_ALL", "zh_HK"}})),
       "zh-hk");
   EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LANG", "ja_JP"}, {"LC_MESSAGES", "ko_KR"}})), "ko");
+  EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LC_MESSAGES", "ko_KR"}, {"LC_ALL", "zh_HK"}})), "zh-hk");
+  EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LANG", "ja_JP"}, {"LC_ALL", "zh_HK"}})), "zh-hk");
   // "C" and empty values do not hide a real language further down.
   EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}})), "zh-cn");
   EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LC_ALL", ""}, {"LANG", "ko"}})), "ko");
   EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LANG", "POSIX"}})), "en");
+}
+
+// An unusable value loses only its own turn: LC_MESSAGES is not skipped along with LC_ALL, and an
+// unusable value below a usable one changes nothing.
+TEST(PlatformLanguage, AsksTheNextVariableAfterAnUnusableValue) {
+  for (const char* bad : {"C", "POSIX", "C.UTF-8", "en_", "12"}) {
+    SCOPED_TRACE(::testing::Message() << "unusable value: " << bad);
+    EXPECT_EQ(
+        LanguageFromEnvironment(FakeEnv({{"LC_ALL", bad}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "ja_JP"}})),
+        "ko");
+    EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LC_MESSAGES", bad}, {"LANG", "ja_JP"}})), "ja");
+    EXPECT_EQ(
+        LanguageFromEnvironment(FakeEnv({{"LC_ALL", bad}, {"LC_MESSAGES", bad}, {"LANG", "ja_JP"}})),
+        "ja");
+    EXPECT_EQ(
+        LanguageFromEnvironment(FakeEnv({{"LC_ALL", "zh_HK"}, {"LC_MESSAGES", bad}, {"LANG", bad}})),
+        "zh-hk");
+    EXPECT_EQ(LanguageFromEnvironment(FakeEnv({{"LC_ALL", bad}, {"LC_MESSAGES", bad}, {"LANG", bad}})),
+              "en");
+  }
 }
 
 TEST(PlatformDataDir, PrefersAbsoluteXdgDataHomeThenHome) {
@@ -77,10 +104,39 @@
   // A relative XDG_DATA_HOME is invalid by the XDG rules.
   EXPECT_EQ(DefaultDataDir(FakeEnv({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}})),
             "/home/u/.local/share/lockwise");
+  // It stays invalid when there is no HOME to turn to.
+  EXPECT_EQ(DefaultDataDir(FakeEnv({{"XDG_DATA_HOME", "rel"}})), "lockwise-data");
   EXPECT_EQ(DefaultDataDir(FakeEnv({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})), "/h/.local/share/lockwise");
   // With neither variable set, the result is a relative path, which depends on the working
   // directory.
   EXPECT_EQ(DefaultDataDir(FakeEnv({})), "lockwise-data");
+  // An absolute XDG_DATA_HOME needs no HOME.
+  EXPECT_EQ(DefaultDataDir(FakeEnv({{"XDG_DATA_HOME", "/x"}})), "/x/lockwise");
+}
+
+// However a relative path is spelled, the result is the same as without XDG_DATA_HOME.
+TEST(PlatformDataDir, TreatsARelativeXdgDataHomeAsUnset) {
+  for (const char* relative : {"rel/data", "./rel", "../rel", "~/rel"}) {
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME: " << relative);
+    EXPECT_EQ(DefaultDataDir(FakeEnv({{"XDG_DATA_HOME", relative}, {"HOME", "/h"}})),
+              "/h/.local/share/lockwise");
+    EXPECT_EQ(DefaultDataDir(FakeEnv({{"XDG_DATA_HOME", relative}})), "lockwise-data");
+  }
+}
+
+// The combined settings take the same fallback steps as the two separate lookups.
+TEST(PlatformDataDir, DefaultSettingsPassOverUnusableValues) {
+  const PlatformSettings next = DefaultPlatformSettings(FakeEnv({{"XDG_DATA_HOME", "rel"},
+                                                                 {"HOME", "/h"},
+                                                                 {"LC_ALL", "C"},
+                                                                 {"LC_MESSAGES", "ko_KR"},
+                                                                 {"LANG", "ja_JP"}}));
+  EXPECT_EQ(next.dataDir, "/h/.local/share/lockwise");
+  EXPECT_EQ(next.language, "ko");
+
+  const PlatformSettings none = DefaultPlatformSettings(FakeEnv({}));
+  EXPECT_EQ(none.dataDir, "lockwise-data");
+  EXPECT_EQ(none.language, "en");
 }
 
 TEST(PlatformDataDir, DefaultSettingsReadTheEnvironment) {
